The Help key found on some keyboards has its own key code in the toolkit, but pressing it does nothing for help: F1 and the command modifier with H are the only presses that open it. Pressing the Help key should open help as F1 does, including for windows that switch their help keys off.

The condition in `FinishDispatch` accepts a `KeyDown` event at top level when `Flags.HelpKeys` is set and the key code is `MKeyCode::F1`, or is `'H'` with the `Command` bit. The platform header also declares `MKeyCode::Help`, with the value 114, and this condition does not mention it. A user with a dedicated Help key therefore presses it and gets no help from this code, although the key has no other obvious meaning.

I could add a third alternative to the condition, but it already mixes the window's state with nested tests of key and modifier. I prefer to move the question of which key press asks for help into a small predicate beside `IsPress`, since that group already holds tests of this kind. The `if` then keeps `IsTopLevel()` and `Flags.HelpKeys` and asks the predicate for the rest. The new key thus obeys the same switch as F1, and a window that clears `HelpKeys` opens no help for it. Another way would be a keyboard shortcut handler, but each window would have to register it, and `HelpKeys` would not govern it.

A `KeyDown` with `KeyCode` 114 fails the present condition, because 114 is neither 300, the value of `F1`, nor `'H'`. Under the new lines the predicate returns true and help opens for the control under the pointer. A `KeyDown` with `'H'` and no `Command` bit is refused before and after. The value 114 is also the character code of a lower-case r, but the header defines letter keys by their upper-case code, so the R key arrives as 82 and cannot be mistaken for Help.

The type test moves into the predicate, so a `KeyUp` of the Help key or a `Character` event carrying 114 opens nothing. Modifiers are ignored for the Help key, as they are for F1. As the existing comment says of the other help keys, a late shortcut that takes the Help key does not prevent help from opening. Tests should pin down the Help key with `HelpKeys` set and cleared, its release, and that F1 and the command modifier with H still work.

@@ -49,6 +49,24 @@
 bool IsPress(int type) noexcept
 {
     return type >= MSystemEventType::LeftButtonDown && type <= MSystemEventType::OtherButtonDown;
+}
+
+// The presses that open help: F1, the Help key of keyboards that have one, and H with the command
+// modifier. Modifiers held with F1 or the Help key make no difference.
+bool IsHelpKeyPress(const MSystemEventParams& event) noexcept
+{
+    if (event.Type != MSystemEventType::KeyDown)
+        return false;
+    switch (event.KeyCode)
+    {
+        case MKeyCode::F1:
+        case MKeyCode::Help:
+            return true;
+        case 'H':
+            return (event.Flags & MSystemEventFlags::Command) != 0;
+        default:
+            return false;
+    }
 }
 
 // Both edges belong to the rectangle: with Left 10 and Right 20, X values 10 and 20 are inside and
@@ -329,9 +347,7 @@
     // Does not look at result, so help also opens when a late shortcut or a default button has
     // just taken the same key. A control that took the key during the descent prevents it, as
     // FinishDispatch is then not called.
-    if (IsTopLevel() && Flags.HelpKeys && event.Type == MSystemEventType::KeyDown &&
-        (event.KeyCode == MKeyCode::F1 ||
-         (event.KeyCode == 'H' && (event.Flags & MSystemEventFlags::Command) != 0)))
+    if (IsTopLevel() && Flags.HelpKeys && IsHelpKeyPress(event))
     {
         // Help is for the control under the pointer, enabled or not.
         MControl* target = this;
